The tests of the port settings say too little about what the dialog offers beside its radio buttons. When a port is given another device, they check that the port name was opened again, but not which device it stood for at that moment. Please pin that down, and cover a new device that cannot be opened, a device given to the other port while none is open, typed rates with and without a button, a rate above the highest, and switching flow control, including back to none. A mistake there costs the user the line.

The dialog has two sets of inputs: the eighteen radio buttons, and the extras, which are a device for each port, a typed rate and the flow control. The fixture's `Ok` helper takes only the button choices. A test that wants the extras has to spell out `ApplyPortChoices` with `link_` and the braces of `session_`, `menu_state_` and `notices_`, and three calls in the present lines do so. That makes a further case about the extras awkward to write.

The weakest existing check is the one on the changed device. After OK with a new path in `extras.devices[0]`, the test expects `opened_` to hold COM1 twice, with the message "opened again on the device". However, `opened_` receives only the `name` argument of the opener, so it cannot say which device was opened. The next line compares `CommDevicePath("COM1")` with the new path, but it does so after everything has finished.

So an `ApplyPortChoices` that opened the port first and stored the new path afterwards would satisfy both expectations. The user would be left on the old adapter until the next opening, while the settings name the new one. The order of those two steps is what the check should hold, and today it does not.

The remedy belongs in the opener lambda. It runs at the moment of opening, and `CommDevicePath` tells what a port name stands for in the installed configuration, which is also what `OpenComm` goes by. I record that path beside the name in a second vector, `opened_on_`. I prefer this to changing `opened_` into pairs, because the existing expectations on `opened_` then stay as they are.

With concrete values, COM1 starts as `/dev/ttyUSB0` and the extras name the by-id path of the FTDI adapter. Under the present lines `opened_` is COM1, COM1 whichever device the second opening met. Under the new lines `opened_on_` must be `/dev/ttyUSB0` followed by the by-id path. If the path were stored too late, the second entry would be `/dev/ttyUSB0` again and the test would fail.

For the helper I add an overload of `Ok` that takes the extras as well, and the three long calls use it. The arguments they pass to `ApplyPortChoices` stay the same, so those tests check what they checked before. A default argument on the existing `Ok` would be the worse choice: a default `PortExtras` has empty device paths, and the tests that use buttons alone would then go through the other form of `ApplyPortChoices`.

The failing device is the case with the most at stake for the user, since a working port is given up for one that may not open. The header promises that such a failure is told as at the start. I let the link open with `com1_works_` true, set it to false, and say OK with `/dev/ttyUSB0` for COM1. The result must be false, the old device closed, `PortFailed` set, and both the dial and the directory command greyed. Exactly one message must name the port and the reason.

The opener's recorded failure carries the fixed text "COM1 (/dev/ttyUSB0)". That is why this case starts from `/dev/ttyS0` and moves to `/dev/ttyUSB0`: the device in the message is then the one the user has just picked. Making the fixture build the text from the configuration would disturb any test that expects the fixed text under the default paths, so I leave it alone.

The other device case starts with no port open. COM1 fails, the user picks COM 2 and names `/dev/ttyACM0` for it in the same OK. The opening of COM2 has to meet the new path, so `opened_on_` must be `/dev/ttyS0` and then `/dev/ttyACM0`. Here too the recorded path matters, because COM2 is opened only once and the name alone would say nothing about the device.

For the typed rate I use three values with the 2400 button checked throughout. 14400 has no button, so the block must carry 14400 and the dialog must then check no rate button, which leaves entries 5, 7, 11 and 12. 19200 has a button other than the one checked, so the block carries 19200 and entry 14 is checked afterwards. `COMM_RATE_MAX + 1` is 4000001, which lies above the highest rate, so the button's 2400 applies.

Each of those rates then goes through a second OK with exactly what the dialog shows. For 14400 that is a set of choices without any rate button, and the rate has to come from the extras. Somebody who opens the dialog only to look and leaves with OK must not lose the rate, and `opened_` must still hold a single COM1, since the device did not change. I read the choices and the extras into variables first, because C++ does not fix the order in which function arguments are evaluated, and `OpenPortExtras` has to come after `OpenPortSettings`.

A related value belongs in the table of `ChoicesFor`. A rate that the 16-bit field cannot hold is stored as `DCB_RATE_OTHER`, which is no button's value. With 8 data bits, no parity and one stop bit on COM1, entries 5, 7, 11 and 12 should be checked and no speed. The 14400 row beside it covers an ordinary rate that is not offered, whereas this one covers the code.

For the flow control I step through XON/XOFF, none, RTS/CTS and none again. After each OK I look at all four flags, so a flag left over from the step before shows up, and the dialog must read the same choice back. A second case looks at the characters: a block with zero in both gets 0x11 and 0x13, and a block with 0x05 and 0x06 keeps them. I set those characters in the scripted device's state, because `OpenPortSettings` refreshes the link's block from there.

The cases that name other devices hold a `CommConfigurationScope`, since the table of devices belongs to the whole process and a changed path would otherwise reach later tests. The flag checks compare booleans instead of mixing enumerators with zero in a conditional expression, which some compilers warn about. The program itself needs no change for any of this: the expectations follow from what the headers promise and from the checks that already stand here.

@@ -53,6 +53,7 @@
       {"19200 8O1 on COM1", Block(19200, 8, 1, 0), 0, {5, 7, 10, 12, 14}},
       {"115200 8N1 on COM2", Block(DCB_RATE_115200, 8, 0, 0), 1, {6, 7, 11, 12, 17}},
       {"a rate not offered", Block(14400, 8, 1, 0), 0, {5, 7, 10, 12}},
+      {"a rate the field cannot hold", Block(DCB_RATE_OTHER, 8, 0, 0), 0, {5, 7, 11, 12}},
       {"mark parity and 1.5 stop bits", Block(300, 5, 3, 1), 1, {0, 6}},
   };
   for (const auto& c : cases) EXPECT_EQ(Checked(ChoicesFor(c.block, c.port)), c.checked) << c.what;
@@ -81,6 +82,10 @@
   }
   bool Ok(const PortChoices& choices) {
     return ApplyPortChoices(choices, link_, {session_, menu_state_, notices_});
+  }
+  // OK with the device, the rate and the flow control beside the buttons.
+  bool Ok(const PortChoices& choices, const PortExtras& extras) {
+    return ApplyPortChoices(choices, extras, link_, {session_, menu_state_, notices_});
   }
 
   testing::TempDirectory dir_;
@@ -93,11 +98,13 @@
   testing::ManualClock clock_;
   bool com1_works_ = true;
   std::vector<std::string> opened_;
+  std::vector<std::string> opened_on_;  // the device each name stood for when it was opened
   std::shared_ptr<ScriptedCommDevice::Script> device_ =
       std::make_shared<ScriptedCommDevice::Script>();
   SerialLink link_{{session_, view_, questions_, menu_state_, clock_, dir_.Path(),
                     [this](const char* name, uint16_t, uint16_t) -> int16_t {
                       opened_.push_back(name);
+                      opened_on_.push_back(CommDevicePath(name));
                       if (std::string(name) == "COM1" && !com1_works_) {
                         RecordOpenFailure("COM1 (/dev/ttyUSB0)", OpenFailureKind::NoDevice,
                                           "no such device");
@@ -140,9 +147,9 @@
   extras.devices[0] = "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
   extras.rate = 38400;
   extras.flow = FlowControl::XonXoff;
-  ASSERT_TRUE(
-      ApplyPortChoices(Pick({2, 5, 7, 11, 12}), extras, link_, {session_, menu_state_, notices_}));
-  EXPECT_EQ(opened_, (std::vector<std::string>{"COM1", "COM1"})) << "opened again on the device";
+  ASSERT_TRUE(Ok(Pick({2, 5, 7, 11, 12}), extras));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"COM1", "COM1"})) << "opened again";
+  EXPECT_EQ(opened_on_, (std::vector<std::string>{"/dev/ttyUSB0", extras.devices[0]}));
   EXPECT_EQ(CommDevicePath("COM1"), extras.devices[0]);
   const DeviceBlock applied = device_->applied.back();
   EXPECT_EQ(int{applied.BaudRate}, 38400);
@@ -154,8 +161,7 @@
   extras.devices[1] = "modem";
   extras.rate = 0;  // nothing typed: the button's rate
   extras.flow = FlowControl::RtsCts;
-  ASSERT_TRUE(
-      ApplyPortChoices(Pick({4, 5, 7, 11, 12}), extras, link_, {session_, menu_state_, notices_}));
+  ASSERT_TRUE(Ok(Pick({4, 5, 7, 11, 12}), extras));
   EXPECT_EQ(opened_.size(), 2u) << "COM2 is not in use";
   EXPECT_EQ(CommDevicePath("COM2"), "modem");
   EXPECT_EQ(int{device_->applied.back().BaudRate}, 9600);
@@ -171,13 +177,116 @@
   PortExtras extras = OpenPortExtras(link_);
   extras.rate = 250000;
   extras.flow = FlowControl::RtsCts;
-  EXPECT_FALSE(
-      ApplyPortChoices(Pick({2, 5, 7, 11, 13}), extras, link_, {session_, menu_state_, notices_}));
+  EXPECT_FALSE(Ok(Pick({2, 5, 7, 11, 13}), extras));
   const DeviceBlock applied = device_->applied.back();
   EXPECT_EQ(int{applied.BaudRate}, 2400);
   EXPECT_EQ(int{applied.StopBits}, 2);
   EXPECT_EQ(FlowControlOf(applied), FlowControl::RtsCts);
   EXPECT_EQ(link_.Rate(), 2400u);
+}
+
+// The working port is given up for the new device; when that cannot be opened, the user is told
+// as after a failed first open.
+TEST_F(PortSettingsTest, AnotherDeviceThatCannotBeOpenedIsToldAsAtTheStart) {
+  testing::CommConfigurationScope ports(CommConfiguration{{"/dev/ttyS0", "/dev/ttyS1"}, {}});
+  OpenLink(true);
+  device_->state = device_->applied.back();
+  PortExtras extras = OpenPortExtras(link_);
+  extras.devices[0] = "/dev/ttyUSB0";
+  com1_works_ = false;
+  questions_.Clear();
+  EXPECT_FALSE(Ok(Pick({2, 5, 7, 11, 12}), extras));
+  EXPECT_EQ(opened_on_, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+  EXPECT_TRUE(device_->closed);
+  EXPECT_TRUE(session_.PortFailed);
+  EXPECT_EQ(menu_.Enabled(Command::Dial), false);
+  EXPECT_EQ(menu_.Enabled(Command::Directory), false);
+  ASSERT_EQ(questions_.Messages().size(), 1u);
+  EXPECT_EQ(questions_.Messages()[0].text,
+            "Schnittstelle konnte nicht initialisiert werden! Versuchen Sie eine andere "
+            "Schnittstelle unter dem Menüpunkt \"Einstellungen\" auszuwählen.\r\r"
+            "COM1 (/dev/ttyUSB0): Das Gerät gibt es nicht.");
+}
+
+TEST_F(PortSettingsTest, WithoutAPortTheOtherPortIsOpenedOnTheDeviceGivenWithIt) {
+  testing::CommConfigurationScope ports(CommConfiguration{{"/dev/ttyS0", "/dev/ttyS1"}, {}});
+  OpenLink(false);
+  PortExtras extras = OpenPortExtras(link_);
+  extras.devices[1] = "/dev/ttyACM0";
+  ASSERT_TRUE(Ok(Pick({2, 6, 7, 11, 12}), extras));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"COM1", "COM2"}));
+  EXPECT_EQ(opened_on_, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyACM0"}));
+  EXPECT_FALSE(session_.PortFailed);
+}
+
+// The rate typed is shown again, with the button that stands for it, if any; one above the
+// highest leaves the rate to the buttons. OK on what the dialog then shows keeps the rate.
+TEST_F(PortSettingsTest, ATypedRateIsShownAgainAndAnOkWithoutAChangeKeepsIt) {
+  OpenLink(true);
+  const struct {
+    uint32_t typed;
+    uint16_t rate;
+    std::vector<int> checked;
+  } cases[] = {
+      {14400, 14400, {5, 7, 11, 12}},
+      {19200, 19200, {5, 7, 11, 12, 14}},
+      {COMM_RATE_MAX + 1, 2400, {2, 5, 7, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    device_->state = device_->applied.back();
+    PortExtras extras = OpenPortExtras(link_);
+    extras.rate = c.typed;
+    ASSERT_TRUE(Ok(Pick({2, 5, 7, 11, 12}), extras)) << c.typed;
+    EXPECT_EQ(int{device_->applied.back().BaudRate}, int{c.rate}) << c.typed;
+
+    device_->state = device_->applied.back();
+    const PortChoices shown = OpenPortSettings(link_);
+    extras = OpenPortExtras(link_);
+    EXPECT_EQ(Checked(shown), c.checked) << c.typed;
+    EXPECT_EQ(extras.rate, uint32_t{c.rate}) << c.typed;
+    ASSERT_TRUE(Ok(shown, extras)) << c.typed;
+    EXPECT_EQ(int{device_->applied.back().BaudRate}, int{c.rate}) << c.typed;
+  }
+  EXPECT_EQ(opened_, std::vector<std::string>{"COM1"}) << "the device is the same";
+}
+
+TEST_F(PortSettingsTest, TheFlowControlPickedClearsTheOneBefore) {
+  OpenLink(true);
+  for (const FlowControl flow : {FlowControl::XonXoff, FlowControl::None, FlowControl::RtsCts,
+                                 FlowControl::None}) {
+    device_->state = device_->applied.back();
+    const PortChoices shown = OpenPortSettings(link_);
+    PortExtras extras = OpenPortExtras(link_);
+    extras.flow = flow;
+    ASSERT_TRUE(Ok(shown, extras));
+    const DeviceBlock applied = device_->applied.back();
+    const bool software = flow == FlowControl::XonXoff;
+    const bool hardware = flow == FlowControl::RtsCts;
+    EXPECT_EQ((applied.Flags2 & DCB_F2_OUTX) != 0, software);
+    EXPECT_EQ((applied.Flags2 & DCB_F2_INX) != 0, software);
+    EXPECT_EQ((applied.Flags1 & DCB_F1_OUTX_CTS_FLOW) != 0, hardware);
+    EXPECT_EQ((applied.Flags2 & DCB_F2_RTS_FLOW) != 0, hardware);
+    EXPECT_EQ(OpenPortExtras(link_).flow, flow);
+  }
+}
+
+TEST_F(PortSettingsTest, XonXoffTakesTheUsualCharactersWhereTheBlockHasNone) {
+  OpenLink(true);
+  const struct {
+    char xon, xoff;
+    int appliedXon, appliedXoff;
+  } cases[] = {{0, 0, 0x11, 0x13}, {0x05, 0x06, 0x05, 0x06}};
+  for (const auto& c : cases) {
+    device_->state = device_->applied.back();
+    device_->state.XonChar = c.xon;
+    device_->state.XoffChar = c.xoff;
+    const PortChoices shown = OpenPortSettings(link_);
+    PortExtras extras = OpenPortExtras(link_);
+    extras.flow = FlowControl::XonXoff;
+    ASSERT_TRUE(Ok(shown, extras));
+    EXPECT_EQ(int{device_->applied.back().XonChar}, c.appliedXon);
+    EXPECT_EQ(int{device_->applied.back().XoffChar}, c.appliedXoff);
+  }
 }
 
 TEST_F(PortSettingsTest, TheSpeedsOfTheSecondColumnGoIntoTheBlockAndKorvanePrm) {
